When a check in the dispatch tests breaks, the failure output says too little to find the cause. A connector mismatch in the link and select tests gives only function addresses, with no hint of which device's connector was picked up. The fatal-end tests print the captured message raw, without the expected text beside it, and say nothing of what the program did before it ended. Failures should name the devices concerned, show the wanted and actual text readably, and give the steps that led there. What counts as a pass for the fatal ends must stay as it is.

These tests compare function pointers in one half and a child process's report in the other. In both halves the verdict is sound, but the explanation that goes with a failure is thin. I want to improve the explanation and leave the rules themselves alone.

I start with the connector checks. `EXPECT_EQ(_hputpixel, CN_HGC_hputpixel)` carries no message, and googletest prints a function pointer as an address. If selection took the connector from the wrong device, the output is two hexadecimal numbers that change from build to build. The useful fact is which of the four per-device connectors has the value that `_hputpixel` now holds, and the test can work that out itself.

A small template can do this. `owners` takes the current value and the four per-device connectors of the same primitive, and returns the devices that match. The primitives have different signatures, so a template on the pointer type avoids casting function pointers to a common type. The `HOLDING` macro builds the variable names from the primitive's name, just as the library's header builds the `CN_` names, so a call site only has to write `HOLDING(hputpixel)`.

More than one device can match, and the text has to allow for that. In the copy test, `CN_HGC_hclrscr` is deliberately overwritten with `CN_EGA_hclrscr`, so both variables hold the same value from then on. If `_hclrscr` wrongly followed that write, the message would read `_hclrscr holds the connector of device 1 (HGC) and 2 (EGA)`. Stopping at the first match would name only HGC, which would look correct and mislead the reader. When nothing matches, the text says that the connector belongs to no device, which is what I expect for a connector that was never selected.

The copy test has a second ambiguity. Its only comparison comes after the relink, so a failure could mean that `selecthan` never selected device 1, or that the relink reached the current connector. I add the same comparison before the relink, as an `ASSERT_EQ`. It must hold today: the relink assigns only `CN_HGC_hclrscr`, so if `_hclrscr` equals `hgc` afterwards, it already did so before. The two failures then have different messages.

In the unknown-device loop the messages already give the device number, so I keep that and append what the connector holds. With `dev` equal to 5, a wrong selection now prints `device 5` and two addresses. With the new message it also says whose connector ended up in `_hputpixel` or `_hhline`. The operands streamed after an expectation are evaluated only when it fails, so a passing loop does not build these strings.

The death tests need a different approach, because the interesting state lives in the child and only its stderr and exit code reach the parent. Today `run_and_report` prints either `exact message` or `got: ` followed by the raw captured text. The messages begin and end with `\r\n`, so the raw form puts carriage returns and line breaks in the middle of the report. A missing `\r` is then practically impossible to see. The expected text is not printed at all, so the reader has to look it up in the test.

`difference` prints both texts through `::testing::PrintToString`, which quotes them and writes the control characters as escapes. I considered a hand-written escaping loop, but googletest already has this function and the file already depends on googletest. It also gives the index of the first byte where the texts part. If one text is a prefix of the other, that index is the length of the shorter one, which covers a message that was cut off.

Take the device 2 case, which expects `\r\nFatal error: EGA device not linked!\r\n`, and suppose the VGA text came out instead. The present report is `got: ` and then the VGA line spread over several terminal lines. The new report starts with `failed / message: want`, shows both quoted strings on one line, and ends that part with `first difference at byte 15`. The index follows from two control characters and the thirteen characters of `Fatal error: `.

Knowing the text is wrong still does not say how the program got there, so I keep a `trail` of steps in the child. `started_then` records `_hanmode`, `_isgraphmode` and `_errorcode` after `inithan`. `select_device` records the device that was asked for, and each draw function records what its connector holds just before calling through it. For the failed start on the MDA machine this matters, because the comment there relies on the mode staying 0, and the trail shows the actual value if that test breaks.

The trail also covers a drawing call that comes back. `run_program` returns 0 in that case, and the captured text would probably be empty, so the present report would be little more than `got: `. With the new lines the trail ends its drawing part with `the drawing call returned`, and the report gives exit code 0. That separates a connector that silently did nothing from a stub that wrote the wrong message.

The exit hook gets the same treatment. `note_exit` keeps the state for the call with 0 only, and that has to remain so, because the rules about graphics mode and message order depend on it. I add every call of the hook to the trail, including the later one with 1. The two hook rules now also give their evidence: the `_isgraphmode` value that was seen, and the text that had been written when the hook ran.

The condition for passing must not move. The callers match `^exact message$` together with exit code 1, so the child has to print exactly those words when nothing is wrong. I collect the faults in a string, using the same four conditions as now, and print `exact message` only if that string is empty. Before, a run with the right text but a broken hook rule printed `exact message` plus a suffix, and the anchor at the end rejected it. Now such a run starts with `failed`, and it is rejected just as surely. The program's exit code is still handed to `std::exit`.

I would not add a test for the reporting helpers themselves, since they only take part in explaining a failure. What has to be pinned down is that the existing death tests still match in full, which shows that no trail or fault text leaks into a good run. To check the wording, it is enough to alter one expected message locally and read the output. The trail needs no reset between cases either, because the program runs only in the child and the parent's copy stays empty.

@@ -20,19 +20,41 @@
 
 using Dispatch = Machine;
 
+namespace {
+// A failed comparison of connectors shows two bare addresses. This names the devices whose
+// connector for the same primitive has the value, so that the failure tells where it came from.
+template <typename Fn>
+std::string owners(Fn value, Fn hgc, Fn ega, Fn vga, Fn hic) {
+    const struct {
+        const char* name;
+        Fn connector;
+    } devices[] = {{"1 (HGC)", hgc}, {"2 (EGA)", ega}, {"3 (VGA)", vga}, {"4 (HIC)", hic}};
+    std::string names;
+    for (const auto& d : devices)
+        if (d.connector == value) names += (names.empty() ? "" : " and ") + std::string(d.name);
+    return names.empty() ? "the connector of no device" : "the connector of device " + names;
+}
+}  // namespace
+
+// What the current connector of a primitive holds, as text:
+// "_hputpixel holds the connector of device 1 (HGC)".
+#define HOLDING(name)      \
+    ("_" #name " holds " + \
+     owners(_##name, CN_HGC_##name, CN_EGA_##name, CN_VGA_##name, CN_HIC_##name))
+
 TEST_F(Dispatch, LinkFillsOnlyTheHerculesConnectorsAndSelectCopiesThem) {
     // Both values are taken before linking, so the checks below can tell what linkhan changed from
     // what selecthan changed.
     auto before = _hputpixel;
     auto ega = CN_EGA_hputpixel;
     linkhan(_stdhan_HGC_all_link);
-    EXPECT_NE(CN_HGC_hputpixel, CN_EGA_hputpixel);
-    EXPECT_EQ(CN_EGA_hputpixel, ega);
-    EXPECT_EQ(_hputpixel, before) << "linking must not select";
+    EXPECT_NE(CN_HGC_hputpixel, CN_EGA_hputpixel) << "devices 1 and 2 share a connector after linking";
+    EXPECT_EQ(CN_EGA_hputpixel, ega) << "linking the Hercules driver changed device 2";
+    EXPECT_EQ(_hputpixel, before) << "linking must not select: " << HOLDING(hputpixel);
     selecthan(_all_select, 1);
-    EXPECT_EQ(_hputpixel, CN_HGC_hputpixel);
-    EXPECT_EQ(_hputsprite, CN_HGC_hputsprite);
-    EXPECT_EQ(_hputORfont16nx16m, CN_HGC_hputORfont16nx16m);
+    EXPECT_EQ(_hputpixel, CN_HGC_hputpixel) << HOLDING(hputpixel);
+    EXPECT_EQ(_hputsprite, CN_HGC_hputsprite) << HOLDING(hputsprite);
+    EXPECT_EQ(_hputORfont16nx16m, CN_HGC_hputORfont16nx16m) << HOLDING(hputORfont16nx16m);
 }
 
 TEST_F(Dispatch, SelectingAnUnknownDeviceLeavesTheConnector) {
@@ -44,9 +66,9 @@
     auto unselected = _hhline;
     for (int16_t dev : {0, 5, -1, 256}) {
         SELECT_hputpixel(dev);
-        EXPECT_EQ(_hputpixel, selected) << "device " << dev;
+        EXPECT_EQ(_hputpixel, selected) << "device " << dev << ": " << HOLDING(hputpixel);
         SELECT_all(dev);
-        EXPECT_EQ(_hhline, unselected) << "device " << dev;
+        EXPECT_EQ(_hhline, unselected) << "device " << dev << ": " << HOLDING(hhline);
     }
 }
 
@@ -54,10 +76,12 @@
     linkhan(_stdhan_HGC_all_link);
     selecthan(_all_select, 1);
     auto hgc = CN_HGC_hclrscr;
+    // Checked before the relink too, so that a failed selection is not taken for a reference.
+    ASSERT_EQ(_hclrscr, hgc) << "device 1 was not selected: " << HOLDING(hclrscr);
     // Any value other than the linked one would do here; the EGA connector is at hand and has the
     // right type.
     CN_HGC_hclrscr = CN_EGA_hclrscr;  // a later relink of device 1
-    EXPECT_EQ(_hclrscr, hgc);
+    EXPECT_EQ(_hclrscr, hgc) << "the relink reached the current connector: " << HOLDING(hclrscr);
 }
 
 namespace {
@@ -87,9 +111,24 @@
 std::string stderr_at_exit;
 void (*program)(void);
 
-// Only the call with 0 is recorded, so calls with other values cannot overwrite the state seen at
-// that point.
+// What the program has done so far, step by step. It is printed only when a rule is broken, since
+// the parent otherwise sees just how the run ended.
+std::string trail;
+void step(const std::string& text) { trail += (trail.empty() ? "" : ", ") + text; }
+
+// Both texts in quotes with their control characters written as escapes, and the index of the
+// first byte where they part. A text that was cut short parts at its end.
+std::string difference(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "want " + ::testing::PrintToString(want) + ", got " + ::testing::PrintToString(got) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Every call goes into the trail, but only the call with 0 records the state, so calls with other
+// values cannot overwrite what was seen at that point.
 void note_exit(int16_t when) {
+    step("closehan hook " + std::to_string(when) + " with _isgraphmode " + std::to_string(_isgraphmode));
     if (when == 0) {
         graph_at_exit = _isgraphmode;
         stderr_at_exit = pc::captured_stderr();
@@ -98,13 +137,15 @@
 
 int run_program() {
     program();
-    return 0;  // not reached: the program ends in the stub
+    // Not reached as long as the program ends in the stub.
+    step("the drawing call returned");
+    return 0;
 }
 
 // Runs in the death test's child. pc::run takes a function without arguments, so the program is
-// passed through a global. Each broken rule appends text to the real stderr, which makes the
-// caller's "^exact message$" fail, and the program's exit code is handed on for ExitedWithCode to
-// check.
+// passed through a global. The real stderr gets "exact message" and no more when every rule holds;
+// otherwise it gets the broken rules and the trail, which makes the caller's "^exact message$"
+// fail. The program's exit code is handed on for ExitedWithCode to check.
 [[noreturn]] void run_and_report(void (*fn)(void), const char* message, bool started = false) {
     program = fn;
     expected_message = message;
@@ -112,25 +153,50 @@
     _hookclosehan = note_exit;
     int code = pc::run(run_program);
     std::string got = pc::captured_stderr();
-    fprintf(stderr, "%s", got == expected_message ? "exact message" : ("got: " + got).c_str());
-    if (started && graph_at_exit < 0) fprintf(stderr, " / closehan did not run at exit");
-    if (graph_at_exit > 0) fprintf(stderr, " / still in graphics when closehan ran");
+    std::string faults;
+    if (got != expected_message) faults += " / message: " + difference(expected_message, got);
+    if (started && graph_at_exit < 0) faults += " / closehan did not run at exit";
+    if (graph_at_exit > 0)
+        faults += " / still in graphics when closehan ran: _isgraphmode " + std::to_string(graph_at_exit);
     // The hook's copy must already hold the whole message; had the hook run first, it would have
     // saved a shorter text than the final one.
-    if (graph_at_exit >= 0 && stderr_at_exit != got) fprintf(stderr, " / closehan ran before the message");
+    if (graph_at_exit >= 0 && stderr_at_exit != got)
+        faults += " / closehan ran before the message, when stderr held " +
+                  ::testing::PrintToString(stderr_at_exit);
+    if (faults.empty())
+        fprintf(stderr, "exact message");
+    else
+        fprintf(stderr, "failed%s / exit code %d after: %s", faults.c_str(), code, trail.c_str());
     std::exit(code);
 }
 
-void draw_pixel() { _hputpixel(1, 1, 1); }
-void draw_image() { _hputimage(0, 0, 8, 8, nullptr); }
-void draw_regs() { _hsaveregs(); }
+// Each puts its connector into the trail first, as the call through it is not expected to return.
+void draw_pixel() {
+    step(HOLDING(hputpixel));
+    _hputpixel(1, 1, 1);
+}
+void draw_image() {
+    step(HOLDING(hputimage));
+    _hputimage(0, 0, 8, 8, nullptr);
+}
+void draw_regs() {
+    step(HOLDING(hsaveregs));
+    _hsaveregs();
+}
+
+void select_device(int16_t device) {
+    selecthan(_all_select, device);
+    step("selected device " + std::to_string(device));
+}
 
 // The device is a parameter apart from the mode set by inithan, so a case can run on Hercules yet
 // select a device whose driver was never linked.
 void started_then(int16_t device, void (*draw)(void)) {
     linkhan(_stdhan_HGC_all_link);
     inithan(initstdhan, 1, nullptr, nullptr);
-    selecthan(_all_select, device);
+    step("inithan left _hanmode " + std::to_string(_hanmode) + ", _isgraphmode " +
+         std::to_string(_isgraphmode) + ", _errorcode " + std::to_string(_errorcode));
+    select_device(device);
     draw();
 }
 }  // namespace
@@ -159,7 +225,7 @@
 int16_t device_asked;
 void started_then_image() { started_then(device_asked, draw_image); }
 void unlinked_then_pixel() {
-    selecthan(_all_select, device_asked);
+    select_device(device_asked);
     draw_pixel();
 }
 }  // namespace
